The tests for the libxml2 bridge leave much of its contract unchecked. They do not cover documents that libxml2 parsed and the layer took over, the binding of pending names on request, the reading of sole texts and attribute values, a referenced node deeper inside a forgotten subtree, or error captures that are nested. Canonicalisation and signature code depends on these guarantees, so a regression would first surface there, far from its cause. Please extend the suite to pin them down, keep every existing check, and change nothing outside the tests.

The bridge lets code that works on libxml2 directly share a tree with the DOM wrappers. Its header makes specific promises about ownership, wrapper identity, name binding, text access and error capture. The suite already follows a node from libxml2 into the layer and back, and it checks that forgetting a referenced wrapper ends the process. Several other promises have no case of their own, and those are what I want to cover.

The first gap is adoption. ReadWithLibXml2 only returns a raw xmlDocPtr, and the error cases free that result straight away. AdoptXmlDocument is meant to give such a document to a tree holder that owns and frees it. I want a small helper, Adopt, that initialises libxml2, reads well-formed text with option 0 and returns the adopted Ref<Document>. Three new cases need such a tree, so the helper saves repetition and also leaves no raw document to free by hand.

The adoption case then checks two things. The first is identity: wrapping the xmlDocPtr again must give the document I hold, and wrapping the root through WrapXmlElement must give what GetRootElement returns. The second is lifetime: once the Ref to the document is reset, the Ref to the root must keep the tree alive. Serialising the root afterwards has to give "<r><a/></r>". If adoption failed to count the root's Ref on the tree, that read would touch freed memory.

Identity deserves a sharper check in the existing case as well. There, wrapped comes from WrapXmlNode(added), and it is compared with the parent's first child and converted back to the raw node. I add a second WrapXmlNode call on the same node and a WrapXmlElement call. Both must return the pointer already held. This states directly that asking twice never makes a second wrapper, and that the typed call shares the wrapper with the untyped one.

Pending names are the subtlest part. A node named "p:a" by xmlNewDocNode keeps that whole string in name and has a null ns until something binds it. The existing case announces its node through NotifySubtreeAdded. The header offers another route, which is to mark the tree with MarkAsBuilt and then call ResolvePendingNamespaces before reading it as XML. That route matters because resolving does nothing on a parsed tree to which nothing was added, so the mark is what makes it work.

I use a concrete input for this: a root that declares urn:d as the default namespace and urn:p for the prefix p. Under it I link p:a, b and q:c. After resolving, p:a must have urn:p as its namespace and a as its local name, and b must have urn:d. The prefix q is not declared anywhere, so q:c must keep a null ns and its full name. The three children separate prefixed, default and unbound names in one tree.

I considered creating those children with xmlNewChild, since it is shorter. However, that call gives the child its parent's namespace when none is passed, so b would already be bound before the layer did anything. Using xmlNewDocNode followed by xmlAddChild leaves ns null, which is the state the resolver is supposed to handle. Because xmlAddChild returns the linked child, each node still takes a single statement.

Next come the text helpers. SoleText promises to return text where it lies when the children are exactly one text node, and null otherwise. For "<a>text</a>" I compare the returned pointer with the node's content pointer, because comparing only the characters would let a copy pass. The null results cover an element with no child, an element whose children are a text and another element, and a list that holds a single element.

For attributes, the ordinary value "one" is a single text node, so AttributeText must return that node's own content pointer and AttributeValue must return "one". The joined path needs two children. An entity reference would create several, but then the expected string would depend on how entities are expanded, which the header does not spell out. Two plain text nodes leave no doubt, and the result must be "onetwo".

Linking that second text node takes some care. As far as I know, xmlAddChild merges a text node into a preceding text node, which would quietly bring the attribute back to one child and miss the path I want. So the case sets parent, prev, next and last by hand, and a comment gives the reason. The links are complete, so the adopted document can free the extra node together with the attribute when the case ends.

Forgetting wrappers also has a successful side that deserves its own case. ForgetWrappers exists so that libxml2 or xmlsec can free nodes themselves afterwards. The new case wraps a and its child b, forgets them while no Ref holds either, then unlinks and frees a with plain libxml2 calls. The root must then serialise as "<r><c/></r>". I do not inspect _private after the call, since the header promises that the wrappers are deleted and says nothing about the field's value.

The present death case holds a Ref on the very node it passes to ForgetWrappers. An implementation that checked only the top node would satisfy it and still leave a dangling Ref to a descendant. The new case holds b and forgets its parent a. It expects the same message, because the contract treats the subtree and its descendants alike. I keep it separate so that a failure says which of the two situations broke.

For errors, the existing capture goes straight to malformed text, so I first read "<r/>" and require that HasError is false and the description empty. I also add a nested case. The inner capture reads "<r>\n<a></r>" and then "<r></s>", and it must still report "line 2, column 8: Opening and ending tag mismatch: a line 2 and r". The outer capture must have no error at that point, and must record one when malformed text is read after the inner scope closes.

That last check is important because the previous handler is restored together with its context. If only the function came back, an error could be delivered with a pointer to the destroyed inner capture. Everything here follows from the documented contract, so no production code has to change, and the existing expectations stay as they are. The comment at the top of the suite should mention the added subjects so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * and wording of libxml2 errors. Nodes that libxml2 calls link in directly are announced with
  * NotifySubtreeAdded and get a wrapper on first use. ToXmlNode and WrapXmlNode convert in both
  * directions, mapping null to null. Freeing a subtree drops its wrappers, while forgetting a
- * wrapper still held by a Ref ends the process.
+ * wrapper still held by a Ref ends the process. The suite also covers documents that libxml2
+ * parsed and the layer adopted, the binding of pending names, and the reading of texts in place.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -26,6 +27,14 @@
 
 xmlDocPtr ReadWithLibXml2(const std::string& text, int options) {
   return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
+}
+
+// Well-formed text parsed by libxml2 itself, its document then given to the layer.
+Ref<Document> Adopt(const std::string& text) {
+  EnsureLibXmlInitialized();
+  Ref<Document> document;
+  AdoptXmlDocument(ReadWithLibXml2(text, 0), document);
+  return document;
 }
 
 TEST(LibXmlBridge, NodesAddedByLibXml2CallsAreWrappedOnFirstUse) {
@@ -42,6 +51,9 @@
   Node* wrapped = WrapXmlNode(added);
   EXPECT_EQ(parent->GetFirstChild(), wrapped);
   EXPECT_EQ(added, ToXmlNode(wrapped));
+  // Asking again yields the same wrapper, through the typed call too.
+  EXPECT_EQ(wrapped, WrapXmlNode(added));
+  EXPECT_EQ(wrapped, WrapXmlElement(added));
   // The child's prefix resolves to urn:p through the xmlns:p attribute set on the parent, so a
   // lookup by qualified name finds it.
   EXPECT_EQ(parent->FindChildElement(QName("urn:p", "child")), wrapped);
@@ -53,6 +65,34 @@
   EXPECT_EQ("child", NameOf(held.get()));
   EXPECT_EQ(nullptr, WrapXmlNode(nullptr));
   EXPECT_EQ(nullptr, ToXmlNode(nullptr));
+}
+
+TEST(LibXmlBridge, AdoptedDocumentsLiveAsLongAsARefToTheirRoot) {
+  Ref<Document> document = Adopt("<r><a/></r>");
+  xmlDocPtr doc = ToXmlDoc(document.get());
+  EXPECT_EQ(document.get(), WrapXmlDoc(doc));
+  Ref<ElementNode> root(WrapXmlElement(xmlDocGetRootElement(doc)));
+  EXPECT_EQ(document->GetRootElement(), root.get());
+  document.reset();
+  EXPECT_EQ("<r><a/></r>", Serialize(root.get()));
+}
+
+TEST(LibXmlBridge, PendingNamesAreBoundToTheDeclarationsInScope) {
+  Ref<Document> document = Adopt("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"/>");
+  xmlNodePtr root = ToXmlNode(document->GetRootElement());
+  xmlNodePtr prefixed = xmlAddChild(root, xmlNewDocNode(root->doc, nullptr, X("p:a"), nullptr));
+  xmlNodePtr plain = xmlAddChild(root, xmlNewDocNode(root->doc, nullptr, X("b"), nullptr));
+  xmlNodePtr unbound = xmlAddChild(root, xmlNewDocNode(root->doc, nullptr, X("q:c"), nullptr));
+  // Without the mark a parsed tree counts as having no pending names.
+  MarkAsBuilt(root);
+  ResolvePendingNamespaces(root);
+  ASSERT_TRUE(prefixed->ns != nullptr && plain->ns != nullptr);
+  EXPECT_STREQ("urn:p", AsChars(prefixed->ns->href));
+  EXPECT_EQ("a", NameOf(WrapXmlNode(prefixed)));
+  EXPECT_STREQ("urn:d", AsChars(plain->ns->href));
+  // Nothing declares q, so the name stays pending.
+  EXPECT_EQ(nullptr, unbound->ns);
+  EXPECT_STREQ("q:c", AsChars(unbound->name));
 }
 
 TEST(LibXmlBridge, ForeignNodesHaveNoLibXml2NodeAndCannotBeAppended) {
@@ -72,6 +112,28 @@
   EXPECT_THROW(Element("", "e")->AppendChild(foreign.get()), Tamber::InvalidArgumentException);
 }
 
+TEST(LibXmlBridge, SoleTextsAreReadInPlaceAndSeveralAreJoined) {
+  Ref<Document> document = Adopt("<r v=\"one\"><a>text</a><b/><c>x<d/></c></r>");
+  xmlNodePtr root = ToXmlNode(document->GetRootElement());
+  xmlNodePtr a = root->children;
+  EXPECT_EQ(a->children->content, SoleText(a->children));
+  EXPECT_EQ(nullptr, SoleText(a->next->children));        // b has no child
+  EXPECT_EQ(nullptr, SoleText(a->next->next->children));  // c has two children
+  EXPECT_EQ(nullptr, SoleText(root));                     // a single node, but an element
+
+  xmlAttrPtr v = root->properties;
+  std::string storage;
+  EXPECT_EQ("one", AttributeValue(v));
+  EXPECT_EQ(AsChars(v->children->content), AttributeText(v, storage));
+  // Linked by hand, since xmlAddChild would merge the two texts into one node.
+  xmlNodePtr second = xmlNewDocText(root->doc, X("two"));
+  second->parent = v->children->parent;
+  second->prev = v->children;
+  v->children->next = v->last = second;
+  EXPECT_EQ("onetwo", AttributeValue(v));
+  EXPECT_STREQ("onetwo", AttributeText(v, storage));
+}
+
 TEST(LibXmlBridge, FreeXmlSubtreeDropsTheWrappersOfTheFreedNodes) {
   Ref<Document> document = Parse("<r><a><b/></a><c/></r>");
   ElementNode* root = document->GetRootElement();
@@ -83,11 +145,30 @@
   EXPECT_EQ("<r><c/></r>", Serialize(root));
 }
 
+TEST(LibXmlBridge, ForgottenNodesCanBeFreedByLibXml2Calls) {
+  Ref<Document> document = Parse("<r><a><b/></a><c/></r>");
+  ElementNode* root = document->GetRootElement();
+  xmlNodePtr a = ToXmlNode(root->GetFirstChild());
+  root->GetFirstChild()->GetFirstChild();  // wraps b
+  ForgetWrappers(a);
+  xmlUnlinkNode(a);
+  xmlFreeNode(a);
+  EXPECT_EQ("<r><c/></r>", Serialize(root));
+}
+
 TEST(LibXmlBridgeDeathTest, ForgettingAReferencedWrapperEndsTheProcess) {
   Ref<Document> document = Parse("<r><a/></r>");
   Ref<Node> a(document->GetRootElement()->GetFirstChild());
   // a is held by a Ref, so forgetting its wrapper fails this check and ends the process.
   EXPECT_DEATH(ForgetWrappers(ToXmlNode(a.get())),
+               "Verify failed: ForgetWrappers: a node to be freed is still referenced");
+}
+
+TEST(LibXmlBridgeDeathTest, ForgettingTheParentOfAReferencedWrapperEndsTheProcess) {
+  Ref<Document> document = Parse("<r><a><b/></a></r>");
+  Node* a = document->GetRootElement()->GetFirstChild();
+  Ref<Node> b(a->GetFirstChild());
+  EXPECT_DEATH(ForgetWrappers(ToXmlNode(a)),
                "Verify failed: ForgetWrappers: a node to be freed is still referenced");
 }
 
@@ -104,6 +185,10 @@
   testing::internal::CaptureStderr();
   {
     ScopedXmlErrorCapture capture;
+    // Well-formed text leaves the capture empty.
+    xmlFreeDoc(ReadWithLibXml2("<r/>", 0));
+    EXPECT_FALSE(capture.HasError());
+    EXPECT_EQ("", capture.GetFirstError());
     xmlFreeDoc(ReadWithLibXml2(bad, 0));
     EXPECT_TRUE(capture.HasError());
     // The description starts with the line and column that libxml2 reports for the mismatched end
@@ -120,6 +205,22 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+TEST(LibXmlErrors, NestedCapturesKeepTheirOwnFirstError) {
+  EnsureLibXmlInitialized();
+  ScopedXmlErrorCapture outer;
+  {
+    ScopedXmlErrorCapture inner;
+    xmlFreeDoc(ReadWithLibXml2("<r>\n<a></r>", 0));
+    // A later error does not replace the first one.
+    xmlFreeDoc(ReadWithLibXml2("<r></s>", 0));
+    EXPECT_EQ("line 2, column 8: Opening and ending tag mismatch: a line 2 and r", inner.GetFirstError());
+  }
+  EXPECT_FALSE(outer.HasError());
+  // The outer capture is in force again once the inner one is gone.
+  xmlFreeDoc(ReadWithLibXml2("<r></s>", 0));
+  EXPECT_TRUE(outer.HasError());
+}
+
 TEST(LibXmlErrors, DescribeLeavesOutWhatIsUnknown) {
   xmlError error{};
   char message[] = "Something failed\nBytes: 0x00\n";
